When the achievement list becomes shorter than it was when the page was chosen, the achievements tab stays on a page past the end and every card hides. Show the list's last page instead, so the player sees achievements rather than an empty tab.

SetButtons first has the manager sort its list, then binds card k to position pageNumber * kPerPage + k. It uses pageNumber exactly as it stands, although that number was chosen against an earlier state of the list. SortList builds the list from the shared achievements followed by those of the army in play, so its length can change inside this very function. If the new list is shorter, all the positions asked for may lie past its end. An entry without an achievement hides its card, so the whole page goes blank.

ChangePageNumber in UITab does limit the page, but it does so before it calls SetButtons, so it measures against the list from before the sort. That limit cannot catch this case, and calling SetButtons directly applies no limit at all. The right moment is immediately after SortList and before the first card is bound. I take the smaller of pageNumber and GetMaxPageNumber() there and store the result back in pageNumber. Using a corrected local value for the binding alone would show the right cards, but the page label is built from pageNumber and would still claim a page beyond the last one.

Take three cards to a page and a tab left on pageNumber 2 while the list held eight achievements. If sorting leaves five, the present code asks for positions 6, 7 and 8, and all three cards hide. With the limit, the last page is 1, so pageNumber becomes 1 and the cards ask for positions 3, 4 and 5. The first two show achievements and the third hides, as on any partly filled last page. A tab on page 0 or 1 of the same list keeps its page, because the smaller value is the one it already has.

An empty list ends on page 0, so the tab returns there with its cards hidden. Without a manager there is nothing to measure against, so I leave pageNumber alone in that case. A test should shorten the list between two SetButtons calls, then check both pageNumber and the achievements bound to the cards, and also check that a page still within the list does not move. Whether the main screen refreshes its page label after SetButtons still has to be checked. The opening comment describes what SetButtons does, so it should mention the step back too.

@@ -1,6 +1,7 @@
 /*
- * Fills a page of achievement cards and claims their rewards. SetButtons sorts the manager's list
- * and then binds each card to a position in it, while UpdatePanel redraws the cards already bound.
+ * Fills a page of achievement cards and claims their rewards. SetButtons sorts the manager's list,
+ * steps back to its last page when the page shown lies past the end, and then binds each card to a
+ * position in it, while UpdatePanel redraws the cards already bound.
  * A press claims through the manager and redraws through the main screen, or redraws just the one
  * card when there is no main screen.
  */
@@ -70,7 +71,13 @@
 }
 
 void AchievementsUI::SetButtons() {
-  if (AchievementManager* am = GetAchievementManager()) am->SortList();
+  if (AchievementManager* am = GetAchievementManager()) {
+    am->SortList();
+    // The page was chosen from the list as it was before this sort, and the new one can be shorter.
+    // A page past its end would hide every card, so the last page is shown instead. This has to
+    // follow the sort: only then does the last page belong to the list the cards are bound to.
+    pageNumber = std::min(pageNumber, GetMaxPageNumber());
+  }
   for (int32_t k = 0; k < kPerPage; ++k)
     if (AchievementButton* b = achievementButtons[static_cast<size_t>(k)]) b->Initialize(pageNumber * kPerPage + k);
 }
